The dialogs' info button gives no sign that the pointer is over it once it is checked: its checked hover picture is the same as its plain checked one. The interface bar's toggles, which are checkable controls of the same look, do show a slightly lighter sunken face in that situation. Please give the checked info button the same hover feedback, so that users can see it still reacts to the pointer. The info button's other pictures and all toggle pictures should stay as they are, and image names and sizes must not change.

The info button's checked pictures are not drawn at all today. The block in `skins` calls `states` for "infobtn", pushes the four resulting faces, and then copies two of them under new names. The index expression picks `info[3]` for "_chk_dis" and `info[2]` for the other three suffixes. As a result "infobtn_chk", "infobtn_chk_over" and "infobtn_chk_down" are one picture under three names, and moving the pointer onto a checked info button changes nothing on screen.

The toggles in `bar` already solve this. For each of them the code calls `states` with "_chk" added to the name and then redraws every face whose name contains neither "_down" nor "_dis". The redrawn face is a sunken bevel with the glyph moved by (1, 1), filled with `kFace` when the name contains "_over" and with `kFaceDown` otherwise. That is exactly the look the info button lacks, and the two controls should agree on it.

The smallest fix would be to special-case "_chk_over" inside the info block and draw a sunken `kFace` bevel there. I decide against it, because the rule for a checked face would then be written down twice, and the two versions could drift apart. Calling `states` with a lighter face is no option either, since its table ties the raised or sunken edge, the face colour and the shift to each state. Instead I put the toggles' rule into a helper, `checkedStates`, which sits next to `states` and takes the same parameters. Both the info button and the toggles then call it.

The helper lets `states` draw the four "_chk" images and repaints only indices 0 and 1, the plain and the hover face. Indices work better here than the substring search the toggles use, because that search looks at the whole name and goes wrong for a control whose own name contains "_down" or "_dis". The price is a dependency on the order of the table in `states`. The info block already has that dependency, and the comment above the table warns about it. That comment names the info button and indices 2 and 3, so it has to name the new helper and indices 0 and 1 instead. The helper repaints the existing images rather than fresh ones, which is safe as long as `bevel` covers the whole image; I rely on that and it is worth confirming while making the change.

Two inputs show the effect. For "infobtn_chk_over" the present code finds that the suffix is not "_chk_dis", takes `info[2]`, and so yields the pressed face filled with `kFaceDown`. Under the new code it is index 1, so it gets a sunken bevel filled with `kFace` and the `kInfo` glyph at (1, 1) in `kBlue`. For "tog_pin_chk_over" the present code finds "_over" in the name and fills with `kFace`; the new code reaches the same fill through index 1, with the same glyph shift and inks.

The remaining info pictures keep their content. "infobtn_chk" becomes a sunken `kFaceDown` bevel with the glyph shifted by one pixel, which is what the down entry in the `states` table describes. "infobtn_chk_down" and "infobtn_chk_dis" now come straight from `states` with the same size, glyph and ink as the unchecked ones, so they still match `info[2]` and `info[3]`.

No image is added, renamed or resized, so the positions in the atlases and the image lists should stay the same, and probably only the pixels of "infobtn_chk_over" differ in the output. `ydwInterface` keeps its signature, so the call in the world build and the one in the GUI test support are unaffected. For toggles, each unchecked set still goes into `*out` before its checked set.

A test should look up the images through the generated list and compare their pixels. "infobtn_chk_over" must differ from "infobtn_chk", while "infobtn_chk" must equal "infobtn_down" and "infobtn_chk_dis" must equal "infobtn_dis". For a toggle such as "tog_view", the plain checked face should equal "tog_view_chk_down" and the hover face should differ from it, which guards the shared rule for both kinds of control.

@@ -369,8 +369,8 @@
 void states(std::vector<Image> *out, const std::string &name, int w, int h, const std::vector<const char *> &g,
             Rgba ink, Rgba ink2 = kWhite)
 {
-    // The order of this table is the order of the images in *out. The info button in skins picks
-    // its faces by index, 2 for down and 3 for disabled, so a new state belongs at the end.
+    // The order of this table is the order of the images in *out. checkedStates redraws faces by
+    // index, 0 for plain and 1 for over, so a new state belongs at the end.
     const struct {
         const char *suffix;
         bool raised;
@@ -397,6 +397,22 @@
         }
         out->push_back(im);
     }
+}
+
+// The four states of the same control when it is checked, named with "_chk" before the state:
+// sunken like a pressed button, glyph kept, and a little lighter under the pointer.
+void checkedStates(std::vector<Image> *out, const std::string &name, int w, int h, const std::vector<const char *> &g,
+                   Rgba ink, Rgba ink2 = kWhite)
+{
+    std::vector<Image> faces;
+    states(&faces, name + "_chk", w, h, g, ink, ink2);
+    // Only the plain face (0) and the one under the pointer (1) are redrawn; the pressed and
+    // disabled faces stay as states drew them. The plain face equals the pressed one.
+    for (int i = 0; i < 2; i++) {
+        bevel(faces[i], 2, false, i == 1 ? kFace : kFaceDown);
+        glyphCentred(faces[i], g, 1, 1, ink, ink2);
+    }
+    out->insert(out->end(), faces.begin(), faces.end());
 }
 
 void scrollBar(std::vector<Image> *out)
@@ -487,20 +503,9 @@
     boxes(out, "radio", "_sel", true);
     states(out, "combobtn", 16, 18, kTriDown, kBlack);
     states(out, "closebtn", 14, 14, kCross, kBlack);
-    // The dialogs' info button is a check box: the checked faces are the pressed ones.
-    {
-        std::vector<Image> info;
-        states(&info, "infobtn", 16, 16, kInfo, kBlue);
-        for (const Image &i : info)
-            out->push_back(i);
-        for (const char *suffix : {"_chk", "_chk_over", "_chk_down", "_chk_dis"}) {
-            // The indices follow the table in states: 3 is the disabled face, 2 the pressed one.
-            // The copy is needed because the name changes while the picture stays.
-            Image im = info[!strcmp(suffix, "_chk_dis") ? 3 : 2];
-            im.name = std::string("infobtn") + suffix;
-            out->push_back(im);
-        }
-    }
+    // The dialogs' info button is a check box, so it has checked faces like the bar's toggles.
+    states(out, "infobtn", 16, 16, kInfo, kBlue);
+    checkedStates(out, "infobtn", 16, 16, kInfo, kBlue);
     for (int open = 0; open < 2; open++) {
         Image im(open ? "tree_collapse" : "tree_expand", 9, 9, kWhite);
         glyph(im, open ? kMinus : kPlus, 1, 1, kShadow);
@@ -595,26 +600,8 @@
                    {"tog_sound", &kSpeakerOff, &kSpeakerOn, kDark, kWhite},
                    {"tog_view", &kEye, &kEye, kDark, kWhite}};
     for (const auto &t : toggles) {
-        // The two sets are kept apart until the checked faces have been redrawn; only then do both
-        // go to *out.
-        std::vector<Image> off, on;
-        states(&off, t.name, 24, 22, *t.off, t.ink, t.ink2);
-        states(&on, std::string(t.name) + "_chk", 24, 22, *t.on, t.ink, t.ink2);
-        // The pressed and disabled checked faces stay as states drew them. The search looks at the
-        // whole name, so a toggle's own name must not contain "_down" or "_dis".
-        for (Image &i : on) {
-            // Checked: sunken like a pressed button, glyph kept.
-            if (i.name.find("_down") == std::string::npos && i.name.find("_dis") == std::string::npos) {
-                Image sunk(i.name, 24, 22);
-                // Under the pointer the checked face is a little lighter; without it the face
-                // equals the pressed one.
-                bevel(sunk, 2, false, i.name.find("_over") != std::string::npos ? kFace : kFaceDown);
-                glyphCentred(sunk, *t.on, 1, 1, t.ink, t.ink2);
-                i = sunk;
-            }
-        }
-        out->insert(out->end(), off.begin(), off.end());
-        out->insert(out->end(), on.begin(), on.end());
+        states(out, t.name, 24, 22, *t.off, t.ink, t.ink2);
+        checkedStates(out, t.name, 24, 22, *t.on, t.ink, t.ink2);
     }
     // Menu button face: room for a label and a small arrow at the right.
     {
